The dark-field tests leave parts of a run's contract unchecked. The recorded progress reports drop the dark frame handed over at the end, so a wrong or missing one goes unnoticed. No case ends a run part-way with frames already taken, or feeds it frames of another size. The long-run case claims sums beyond 16 bits, yet its total is only 37500. Please cover these, together with the refusal of sizes that are not positive, the end of a run without frames, the camera's own dark-frame query, and the progress steps on the live road, so regressions show up.

The recorder used by the engine cases, `Reports::record`, takes four parameters but leaves the last one unnamed, so only the pair of numbers is kept. The engine's contract is that this pointer is null while a run progresses and is the dark frame at its end. A run that reports the right width and height but hands over null, or a different buffer, passes today.

The long-run case has a more awkward problem. Its comment speaks of sums beyond 16 bits, but it alternates 250 and 0 over 300 frames. That is 150 frames of 250, a total of 37500 for each byte, and 37500 fits in 16 bits. An engine that summed everything in 16 bits would still give 125, so the case does not check what it says it checks.

The boundary is easy to compute. 257 frames of 255 sum to 65535, the largest 16-bit value, and 258 frames of 255 sum to 65790. If that second sum wrapped it would become 254, and 254 divided by 258 is 0 in integer arithmetic instead of 255. I therefore want both lengths as data rows. The 300-frame row stays, and I add 1000 frames alternating 250 and 0. Their total is 125000, which would wrap to 59464 and give 59 instead of 125.

Ending a run early is also thinly covered. In the camera case, the second stop follows a start directly, with no frame between the two, so it only shows that the earlier dark frame survives. The other half of the rule is that a run stopped with some frames averages the frames it has. An implementation that divided by the number of frames wanted would go unnoticed.

For that I take a run of six wanted frames, feed one of (10, 0, 40) and one of (30, 8, 60), and end it. The expected dark frame is (20, 4, 50) in every pixel. Dividing by six instead would give 6 in the first byte, since 40 / 6 truncates to 6. All three sums divide by two without remainder, so the expectation does not depend on how the engine rounds.

There are two ways to end such a run, `finish` and a second `start`, and both should lead to the same result. I make that a data column instead of writing the case twice. After the early end, the same engine runs one frame of the first colour through `runWith`. The dark frame must then equal that frame, which fails if sums from the stopped run leak into the next one.

The recorder now keeps a copy of the bytes for each call, empty when the pointer is null. I copy instead of storing the pointer because a later run may replace the dark frame and leave a stored pointer dangling. The length is width times height times three, because the engine keeps its dark frame without row padding. During a run the pair means frames so far and frames wanted, but then the pointer should be null and nothing is read.

The report sequence is the same for every run, so it belongs in one helper, `verifyReports`, and not in each case. It takes the position of the run's first report, the number of progress reports and the number of frames wanted. A complete run of n frames gives n - 1 progress reports and then the end. A run of six stopped after two frames gives two progress reports and then the end.

Putting that helper into `runWith` sharpens every case that already uses it. The recorder may be shared by several runs, so `runWith` notes how many reports exist before it starts. Because it feeds the same frame n times, it can also require the resulting dark frame to equal that frame with its padding stripped. This checks every byte, where a single-byte comparison could miss a row offset that goes wrong at a width whose rows are padded.

Frames of another size are the case where a wrong stride could do damage. I feed three other sizes, 4 x 4, 5 x 3 and 4 x 5, before each proper 5 x 4 frame, all at level 250. The count of frames must not move, the run must stay active, and the dark frame must come out as (10, 20, 30). I do not check what `accumulate` returns for those frames, because its contract only ties the value true to there being no active run.

A run ended without any frame, on an engine that holds no dark frame, must report (0, 0) once with a null pointer. The camera case sees the pair only as a signal, which has no pointer, so this belongs at engine level. The same case then asks for sizes of 0 x 4 and 4 x -1. Both must be refused and leave no run active, so a frame offered afterwards is handed back to the caller. I leave out whether such a refusal reports anything, since the contract does not say.

The camera cases look at the engine through `cam.dfc`, but the camera has its own query, `hasDarkFrame`. It must also be safe before the engine exists, since the engine is made on first use. So I ask it before the first capture, after a complete run and after a stop without frames. In the stop case I also count the signals: one for the first stop, a second for the one-frame run and a third for the last stop, and that third one must be (0, 0) as well.

On the live road the case waits until the last signal has a total of zero, and it never looks at the steps before that. A run of four frames should give exactly four signals, (1, 4), (2, 4), (3, 4) and then (0, 0), and the dark frame should have the size of the live picture. The wait stops at the end signal and nothing starts another run, so the count should not depend on timing.

I considered writing a separate test file for the engine alone, but the frame builders and the recorder are already here and would have to be duplicated. None of this needs a change in the engine: the expectations follow from its documented contract and from the behaviour the existing cases already rely on. The checks in the cases I touch stay, apart from fixed numbers of the long run that now come from its data rows. Its comment has to be corrected as well, because the old one is wrong about the 300-frame total.

@@ -33,6 +33,17 @@
     return f;
 }
 
+// The rows of a frame without their padding, as the engine keeps its dark frame.
+std::vector<uint8_t> packed(const std::vector<uint8_t> &f, int w, int h)
+{
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < h; ++y) {
+        const auto row = f.begin() + y * rowBytes(w);
+        rows.insert(rows.end(), row, row + w * 3);
+    }
+    return rows;
+}
+
 uint8_t *pixel(std::vector<uint8_t> &f, int w, int x, int y)
 {
     return f.data() + y * rowBytes(w) + x * 3;
@@ -41,18 +52,52 @@
 struct Reports
 {
     QList<QPair<unsigned, unsigned>> calls;
-    static void record(void *context, unsigned a, unsigned b, const uint8_t *)
-    {
-        static_cast<Reports *>(context)->calls.append({a, b});
+    std::vector<std::vector<uint8_t>> frames; // of each call: the bytes, empty when null
+    static void record(void *context, unsigned a, unsigned b, const uint8_t *bytes)
+    {
+        auto *r = static_cast<Reports *>(context);
+        r->calls.append({a, b});
+        r->frames.emplace_back();
+        if (bytes) // the end of a run: a x b pixels, rows not padded
+            r->frames.back().assign(bytes, bytes + size_t(a) * b * 3);
     }
 };
 
-// Runs n frames of the given frame through a fresh run.
+// A copy of the engine's dark frame; empty when there is none.
+std::vector<uint8_t> darkBytes(const KvDfc &dfc)
+{
+    if (!dfc.hasDarkFrame())
+        return {};
+    const uint8_t *dark = dfc.darkFrameData();
+    return std::vector<uint8_t>(dark, dark + size_t(dfc.frameWidth()) * dfc.frameHeight() * 3);
+}
+
+// The newest run reported, from call number first on: steps times its progress
+// without bytes, then once its end with the size and the dark frame.
+void verifyReports(const Reports &r, int first, int steps, int wanted, const KvDfc &dfc)
+{
+    QCOMPARE(r.calls.size(), first + steps + 1);
+    for (int i = 0; i < steps; ++i) {
+        QCOMPARE(r.calls.at(first + i), (QPair<unsigned, unsigned>(i + 1, wanted)));
+        QVERIFY(r.frames.at(size_t(first + i)).empty());
+    }
+    QCOMPARE(r.calls.last(),
+             (QPair<unsigned, unsigned>(dfc.frameWidth(), dfc.frameHeight())));
+    QVERIFY(dfc.hasDarkFrame());
+    QCOMPARE(r.frames.back(), darkBytes(dfc));
+}
+
+// Runs n frames of the given frame through a fresh run, which must report each of
+// them and leave that frame as the dark frame.
 void runWith(KvDfc &dfc, std::vector<uint8_t> frame, int w, int h, int n, Reports *r)
 {
+    const int first = int(r->calls.size());
     QVERIFY(dfc.start(w, h, n, &Reports::record, r));
     for (int i = 0; i < n; ++i)
         QVERIFY(!dfc.accumulate(frame.data(), w, h));
+    QVERIFY(!dfc.running());
+    verifyReports(*r, first, n - 1, n, dfc);
+    QCOMPARE(darkBytes(dfc), packed(frame, w, h));
 }
 
 double meanOf(const uint8_t *frame, int w, int h)
@@ -153,6 +198,78 @@
         QCOMPARE(pixel(untouched, w, 0, 0)[0], uint8_t(50));
     }
 
+    // A run ended before its last frame averages the frames it has, whether finish
+    // or a second start ends it; the next run starts from nothing.
+    void endsEarly_data()
+    {
+        QTest::addColumn<bool>("bySecondStart");
+        QTest::newRow("finish") << false;
+        QTest::newRow("second start") << true;
+    }
+    void endsEarly()
+    {
+        QFETCH(bool, bySecondStart);
+        KvDfc dfc;
+        Reports r;
+        const auto dim = flatFrame(5, 4, 10, 0, 40);
+        const auto bright = flatFrame(5, 4, 30, 8, 60);
+        QVERIFY(dfc.start(5, 4, 6, &Reports::record, &r));
+        QVERIFY(!dfc.accumulate(dim.data(), 5, 4));
+        QVERIFY(!dfc.accumulate(bright.data(), 5, 4));
+        QVERIFY(dfc.running());
+        QCOMPARE(dfc.framesAccumulated(), 2u);
+        if (bySecondStart)
+            QVERIFY(!dfc.start(5, 4, 6, &Reports::record, &r));
+        else
+            dfc.finish();
+        QVERIFY(!dfc.running());
+        verifyReports(r, 0, 2, 6, dfc);
+        QCOMPARE(darkBytes(dfc), packed(flatFrame(5, 4, 20, 4, 50), 5, 4));
+        runWith(dfc, dim, 5, 4, 1, &r);
+    }
+
+    // Frames of another size neither count in a run nor end it nor reach its mean.
+    void ignoresOtherSizes()
+    {
+        KvDfc dfc;
+        Reports r;
+        const auto frame = flatFrame(5, 4, 10, 20, 30);
+        const QList<QSize> others{QSize(4, 4), QSize(5, 3), QSize(4, 5)};
+        QVERIFY(dfc.start(5, 4, 2, &Reports::record, &r));
+        for (unsigned taken = 0; taken < 2; ++taken) {
+            for (const QSize &s : others) {
+                const auto other = flatFrame(s.width(), s.height(), 250, 250, 250);
+                dfc.accumulate(other.data(), s.width(), s.height());
+                QVERIFY(dfc.running());
+                QCOMPARE(dfc.framesAccumulated(), taken);
+            }
+            QVERIFY(!dfc.accumulate(frame.data(), 5, 4));
+        }
+        QVERIFY(!dfc.running());
+        QCOMPARE(r.calls.last(), (QPair<unsigned, unsigned>{5, 4}));
+        QCOMPARE(darkBytes(dfc), packed(frame, 5, 4));
+    }
+
+    // A run ended without a frame reports (0, 0) without bytes; a size that is not
+    // positive begins no run.
+    void noDarkFrameWithoutFrames()
+    {
+        KvDfc dfc;
+        Reports r;
+        QVERIFY(dfc.start(4, 4, 5, &Reports::record, &r));
+        dfc.finish();
+        QVERIFY(!dfc.running());
+        QCOMPARE(r.calls.size(), 1);
+        QCOMPARE(r.calls.last(), (QPair<unsigned, unsigned>{0, 0}));
+        QVERIFY(r.frames.back().empty());
+        QVERIFY(!dfc.start(0, 4, 3, &Reports::record, &r));
+        QVERIFY(!dfc.start(4, -1, 3, &Reports::record, &r));
+        QVERIFY(!dfc.running());
+        const auto frame = flatFrame(4, 4, 9, 9, 9);
+        QVERIFY(dfc.accumulate(frame.data(), 4, 4)); // no run took it
+        QVERIFY(!dfc.hasDarkFrame());
+    }
+
     // Progress (1, 10) to (9, 10), then the end (0, 0), through the camera base,
     // which keeps the dark frame; frames during the run are not corrected.
     void runReportsProgress()
@@ -161,6 +278,7 @@
         cam.frameHeader.biWidth = 8;
         cam.frameHeader.biHeight = 6;
         QSignalSpy steps(&cam, &KvCamera::dfcCaptureCallback);
+        QVERIFY(!cam.hasDarkFrame()); // no engine yet
         QVERIFY(cam.startDarkFieldCapture(10));
         auto frame = flatFrame(8, 6, 3, 4, 5);
         for (int i = 0; i < 10; ++i)
@@ -170,6 +288,8 @@
             QCOMPARE(steps.at(i), (QList<QVariant>{i + 1, 10}));
         QCOMPARE(steps.at(9), (QList<QVariant>{0, 0}));
         QVERIFY(cam.dfc->hasDarkFrame());
+        QVERIFY(cam.hasDarkFrame());
+        QCOMPARE(darkBytes(*cam.dfc), packed(frame, 8, 6));
         QVERIFY(cam.dfc->accumulate(frame.data(), 8, 6)); // no run: the caller corrects
     }
 
@@ -187,33 +307,55 @@
         QCOMPARE(steps.at(0), (QList<QVariant>{0, 0}));
         QVERIFY(!cam.dfc->running());
         QVERIFY(!cam.dfc->hasDarkFrame());
+        QVERIFY(!cam.hasDarkFrame());
 
         auto frame = flatFrame(4, 4, 7, 7, 7);
         QVERIFY(cam.startDarkFieldCapture(1));
         cam.dfc->accumulate(frame.data(), 4, 4);
+        QCOMPARE(steps.count(), 2);
+        QVERIFY(cam.hasDarkFrame());
         QVERIFY(cam.startDarkFieldCapture(5));
         QVERIFY(!cam.startDarkFieldCapture(5));
         QVERIFY(!cam.dfc->running());
         QCOMPARE(cam.dfc->darkFrameData()[0], uint8_t(7));
+        QCOMPARE(darkBytes(*cam.dfc), packed(frame, 4, 4));
+        QCOMPARE(steps.count(), 3);
+        QCOMPARE(steps.at(2), (QList<QVariant>{0, 0}));
         // An unknown frame size starts nothing.
         cam.frameHeader.biWidth = 0;
         QVERIFY(!cam.startDarkFieldCapture(5));
     }
 
-    // 300 frames alternating 250 and 0 average to 125: sums beyond 16 bits.
+    // The mean stays exact in long runs: 257 frames of 255 sum to 65535, the most
+    // that 16 bits hold; 258 of them and the 1000 frames go beyond.
+    void longRunAverages_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("evenLevel");
+        QTest::addColumn<int>("oddLevel");
+        QTest::addColumn<int>("mean");
+        QTest::newRow("300 of 250 and 0") << 300 << 250 << 0 << 125;
+        QTest::newRow("257 of 255") << 257 << 255 << 255 << 255;
+        QTest::newRow("258 of 255") << 258 << 255 << 255 << 255;
+        QTest::newRow("1000 of 250 and 0") << 1000 << 250 << 0 << 125;
+    }
     void longRunAverages()
     {
-        KvDfc dfc;
-        Reports r;
-        QVERIFY(dfc.start(3, 2, 300, &Reports::record, &r));
-        const auto bright = flatFrame(3, 2, 250, 250, 250);
-        const auto black = flatFrame(3, 2, 0, 0, 0);
-        for (int i = 0; i < 300; ++i)
-            dfc.accumulate((i % 2 ? black : bright).data(), 3, 2);
+        QFETCH(int, frames);
+        QFETCH(int, evenLevel);
+        QFETCH(int, oddLevel);
+        QFETCH(int, mean);
+        KvDfc dfc;
+        Reports r;
+        QVERIFY(dfc.start(3, 2, frames, &Reports::record, &r));
+        const auto even = flatFrame(3, 2, uint8_t(evenLevel), uint8_t(evenLevel), uint8_t(evenLevel));
+        const auto odd = flatFrame(3, 2, uint8_t(oddLevel), uint8_t(oddLevel), uint8_t(oddLevel));
+        for (int i = 0; i < frames; ++i)
+            dfc.accumulate((i % 2 ? odd : even).data(), 3, 2);
         QVERIFY(dfc.hasDarkFrame());
-        QCOMPARE(dfc.darkFrameData()[0], uint8_t(125));
+        QCOMPARE(darkBytes(dfc), (std::vector<uint8_t>(3 * 2 * 3, uint8_t(mean))));
         QCOMPARE(r.calls.last(), (QPair<unsigned, unsigned>{3, 2}));
-        QCOMPARE(r.calls.size(), 300);
+        verifyReports(r, 0, frames - 1, frames, dfc);
     }
 
     // On the live road of the camera-library camera: a run over the simulated
@@ -235,6 +377,12 @@
         QSignalSpy steps(&cam, &KvCamera::dfcCaptureCallback);
         QVERIFY(cam.startDarkFieldCapture(4));
         QVERIFY(waitUntil([&] { return !steps.isEmpty() && steps.last().at(1).toInt() == 0; }));
+        QCOMPARE(steps.count(), 4);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(steps.at(i), (QList<QVariant>{i + 1, 4}));
+        QVERIFY(cam.hasDarkFrame());
+        QCOMPARE(cam.dfc->frameWidth(), w);
+        QCOMPARE(cam.dfc->frameHeight(), h);
         cam.dfc->enabled = true;
         const int shown = host.sdkImagesShown;
         QVERIFY(waitUntil([&] { return host.sdkImagesShown > shown + 1; }));
